The CSV import fuzzer only ever imports into an empty list. A user's list usually has boards in it, so the refusal of boards already held and the safety of the records beside the new ones go unchecked. Extend the target: after the present checks, importing the same file again, or the list's own export, must add nothing and leave the boards as they were. When a few boards are deleted in between, importing the file must bring those back with the same exported fields and leave the kept records untouched. The present checks stay. Each input will take longer.

The target imports the input into `first`, checks the result, exports that list and imports the export into `second`. Both lists are new `FreshList` objects, and each receives exactly one import. Every import the fuzzer makes therefore meets a list with no boards in it.

That leaves out the situation a user is normally in. The import header promises that a row naming a board already in the list, by address and port, is refused, and that the rest are added in one write. With an empty list at the start, the comparison against boards held before the import has nothing to compare with. An import that overwrote an existing record would go unnoticed too, because there is no existing record.

The obvious way to get a list with boards in it is a fixed set of sample boards loaded before the input. I decide against it, because the fuzzer would have to guess the sample addresses before any row counted as a duplicate. The input itself is a better source. Once `first` has taken the text, it holds exactly the boards that the import added from the text, so a second import of the same text reaches the duplicate check for every row that was added.

The first new check, `checkNothingIsAddedAgain`, rests on that. It records the boards, imports a text whose boards the list holds, and requires that `added` is empty, that the records compare equal afterwards, and that the list file still passes `checkListFile`. I run it with the original text and with the exported text. The export may spell a board differently, since an address given as a link probably comes out as a plain host and port, so the two runs can exercise different paths to the same refusal.

The number of refusals can be pinned as well. Rows refused the first time have no reason to become acceptable, and rows added the first time are now duplicates, so the original text must give `result.added.size() + result.refused.size()` refusals. The export holds one row per board, so it must give `result.added.size()`. I apply this count only when `error` is empty. A list with no free ID might be reported as an error for the whole file, and the header does not settle that case. The demand that nothing is added holds either way.

The second check, `checkDeletedBoardsComeBack`, covers a list that holds some of the boards but not others. It deletes the first, the middle and the last board that the import added, then imports the text again. The deleted boards must return, the other rows must be refused, and each kept record must equal its earlier copy. This is the mixed case where an import can write beside existing records and into gaps between them.

I limit the deletions to three because each one probably replaces the list file on disk, and a list can hold 255 boards. Deleting half of a full list for every input would make the fuzzer crawl. The chosen IDs go into a `std::set`, so a list of one board deletes that board once, and a list of two deletes both.

Two rows with the same address in one file need care. The header says a row is refused when its board is already in the list, but it does not say plainly what happens between two rows of the same text. If both were taken and one were deleted, the other would rightly block its return. I therefore delete a board only when no other board has its address and port, with the address compared in lower case. If that leaves nothing to delete, the check ends there.

A full list also has to work. Suppose the text has more usable rows than there are free IDs, and the later ones are refused for lack of room. After the deletions there are as many free IDs as deleted boards, and the rows of those boards stand before the rows that found no room. They take the IDs again, so the expected counts still hold. This relies on a deletion freeing its ID, which the record table's comment supports by saying that a delete blanks the keys.

For the boards that return I compare the exported fields, not whole `BBSRecord` values. A deleted section may keep its keys with empty values, and a key that is present but empty can read differently from one that is missing, for example among the call statistics. Such a difference is no fault of the import. The kept boards have no such excuse, since nothing should write to them, so they are compared as whole records with the `operator==` that `BBSRecord` already has.

I also avoid fixing which ID each returning board gets. `sortedRowsOf` sorts the export's rows, so the comparison says that the same boards are there with the same fields, whatever their order. `boardsOf` asks `holds` for each ID up to `kMaxRecords` and does not use the selection list, so it follows the map, which `checkListFile` takes as its argument's own state to compare with the file.

Take a CSV text with a header and five valid boards at different addresses. Today the target sees five boards added and none refused, compares the export with that of `second`, and returns 0. With the new checks the text is imported again and must give no added board and five refusals, and the export must give the same. Then the first, third and fifth boards are deleted, `numBBS()` must be 2, and the next import must add three boards and refuse two rows. A text with a header and one valid board goes down to an empty list and must come back to one board with no refusal.

Some smaller things follow. The header row's names are lower-cased inline today, and the address comparison needs the same operation, so I move it into `lowered` and include `<cctype>` for `std::tolower`. The total of added and refused rows is now needed in three places, so it gets the name `rows`. The prompter's `questions` are cleared along with its `messages`, because deletions now happen for every input that gives a board to delete, and any question they ask would otherwise pile up over a long run.

The new checks run last because they change `first`, while the existing comparisons need that list as the first import left it. The existing checks keep their conditions. What should be tried before relying on this is the existing corpus, plus seeds with exactly one board, with two rows sharing an address, and with more than 255 rows, since those are the inputs where the expected counts are easiest to get wrong.

@@ -3,8 +3,11 @@
 // the lines), the list file stays
 // whole (count, map and selection list agree when it is read again), every board added holds the
 // texts of its row, and the list exported and imported into another empty list comes back the same.
+// Imported once more into the list that holds its boards, the file adds nothing, and neither does
+// the list's export; boards deleted in between come back, and the ones kept are not touched.
 // Each input starts from an empty list.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -12,11 +15,13 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/AtomicFile.h"
 #include "config/IniFile.h"
 #include "directory/BBSCsv.h"
+#include "directory/BBSRecord.h"
 #include "directory/DialingDirectories.h"
 #include "support/Fakes.h"
 #include "support/TempDir.h"
@@ -68,6 +73,12 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // A text as the list file can hold it: on one line, without blanks around it, at most 254 characters.
 std::string asTheListHoldsIt(std::string_view text) {
     std::string line(text);
@@ -86,6 +97,26 @@
         for (const auto& field : row.fields) rows.back().push_back(trimmed(field));
     }
     return rows;
+}
+
+// The rows of the list's export whatever IDs its boards have.
+std::vector<std::vector<std::string>> sortedRowsOf(vx::BBSList& list) {
+    auto rows = rowsOf(vx::bbscsv::exportText(list));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every board of the list by its ID, as the file holds it.
+std::map<int, vx::BBSRecord> boardsOf(vx::BBSList& list) {
+    std::map<int, vx::BBSRecord> boards;
+    for (int id = 1; id <= vx::BBSList::kMaxRecords; ++id)
+        if (list.holds(std::to_string(id))) boards.emplace(id, list.recordOf(std::to_string(id)));
+    return boards;
+}
+
+// What tells two boards apart on import.
+std::pair<std::string, int> addressOf(const vx::BBSRecord& record) {
+    return {lowered(record.URL), record.Port};
 }
 
 // The list read again from its file by a new reader agrees with itself and with the one that wrote it.
@@ -112,9 +143,7 @@
     }
     std::map<std::string, std::size_t> columns;
     for (std::size_t i = 0; i < rows[0].fields.size(); ++i) {
-        std::string name = trimmed(rows[0].fields[i]);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        columns.emplace(name, i);
+        columns.emplace(lowered(trimmed(rows[0].fields[i])), i);
     }
     const auto field = [&](const vx::bbscsv::CsvRow& row, const char* name) {
         const auto found = columns.find(name);
@@ -136,11 +165,56 @@
     if (next != result.added.size()) std::abort();
 }
 
+// A text whose boards the list holds already adds none: its `rows` rows are all refused and the
+// boards stay as they were. (A list without a free ID may refuse the file as a whole.)
+void checkNothingIsAddedAgain(const FreshList& fresh, std::string_view text, std::size_t rows) {
+    const auto before = boardsOf(*fresh.list);
+    const vx::bbscsv::ImportResult again = vx::bbscsv::importText(*fresh.list, text);
+    if (!again.added.empty()) std::abort();
+    if (again.error.empty() && again.refused.size() != rows) std::abort();
+    if (boardsOf(*fresh.list) != before) std::abort();
+    checkListFile(fresh);
+}
+
+// The first, the middle and the last board that `text` gave the list are deleted and the text is
+// imported again: they come back as they were exported, and no other board is added or changed.
+void checkDeletedBoardsComeBack(const FreshList& fresh, std::string_view text,
+                                const vx::bbscsv::ImportResult& result) {
+    if (result.added.empty()) return;
+    const auto before = boardsOf(*fresh.list);
+    const auto exportedBefore = sortedRowsOf(*fresh.list);
+    std::map<std::pair<std::string, int>, int> sharing;
+    for (const auto& [id, record] : before) ++sharing[addressOf(record)];
+    // A board that shares its address with one that is kept would rightly be refused: it stays.
+    std::set<int> deleted;
+    for (const int id : {result.added.front(), result.added[result.added.size() / 2], result.added.back()})
+        if (sharing[addressOf(before.at(id))] == 1) deleted.insert(id);
+    if (deleted.empty()) return;
+    for (const int id : deleted)
+        if (!fresh.list->DeleteBBSRecord(std::to_string(id))) std::abort();
+    if (fresh.list->numBBS() != static_cast<int>(before.size() - deleted.size())) std::abort();
+    checkListFile(fresh);
+
+    const vx::bbscsv::ImportResult back = vx::bbscsv::importText(*fresh.list, text);
+    const std::size_t rows = result.added.size() + result.refused.size();
+    if (!back.error.empty() || back.added.size() != deleted.size()) std::abort();
+    if (back.refused.size() != rows - deleted.size()) std::abort();
+    const auto after = boardsOf(*fresh.list);
+    for (const auto& [id, record] : before) {
+        if (deleted.count(id)) continue;
+        const auto kept = after.find(id);
+        if (kept == after.end() || kept->second != record) std::abort();
+    }
+    if (sortedRowsOf(*fresh.list) != exportedBefore) std::abort();
+    checkListFile(fresh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     folder().prompter.messages.clear();
+    folder().prompter.questions.clear();
     FreshList first("first.ini");
     const vx::bbscsv::ImportResult result = vx::bbscsv::importText(*first.list, text);
     if (!result.error.empty()) {
@@ -149,7 +223,8 @@
     }
     // A CSV file's first line is its header; a directory's boards may start on its first line.
     const bool csv = vx::bbscsv::boardFileKind(text) == vx::bbscsv::BoardFileKind::Csv;
-    if (result.added.size() + result.refused.size() > linesOf(text) - (csv ? 1 : 0)) std::abort();
+    const std::size_t rows = result.added.size() + result.refused.size();
+    if (rows > linesOf(text) - (csv ? 1 : 0)) std::abort();
     if (first.list->numBBS() != static_cast<int>(result.added.size())) std::abort();
     checkListFile(first);
     checkRecordsHoldTheirRows(text, result, *first.list);
@@ -159,5 +234,10 @@
     const vx::bbscsv::ImportResult again = vx::bbscsv::importText(*second.list, exported);
     if (!again.refused.empty() || again.added.size() != result.added.size()) std::abort();
     if (rowsOf(vx::bbscsv::exportText(*second.list)) != rowsOf(exported)) std::abort();
+
+    // From here on the first list is imported into while it holds boards.
+    checkNothingIsAddedAgain(first, text, rows);
+    checkNothingIsAddedAgain(first, exported, result.added.size());
+    checkDeletedBoardsComeBack(first, text, result);
     return 0;
 }
